The barcode check tests try each rule at hand-picked inputs. A check that accepts a second check digit, one extra length or one stray byte value could still pass them. UPC-E symbols whose last data digit is 3 or 4, and UPC-E number system 1 with a check digit, are not covered, and Codabar is tested without its start letter but not without its stop letter. Please cover these cases. For the fixed-length types, also test all ten check digits and a range of lengths. Test all 256 byte values for the digit-only types, Code 39, Codabar and Code 128 set C. Existing cases must stay.

The parameterised test sends one string per case through BarcodeDataProblem and compares the answer with an empty string or with part of a message. That suits named examples, but each row proves only one point. For UPC-E, for instance, the row UpcEWrongCheckDigit shows that 01234566 is refused because its check digit is 6 where 5 is right. It says nothing about 01234560 or 01234569. An implementation that wrongly tolerated one other digit would still pass that row.

The rules being tested are mostly about sets: one right check digit out of ten, a few permitted lengths, a fixed set of characters. The natural test for such a rule walks the whole set and demands that the accepted part is exactly right. Writing that as table rows would mean hundreds of lines whose names carry no information, so I prefer loops in ordinary TEST functions placed after the table. The named rows stay, because a failing row says immediately which example broke.

The loops need the same call that the parameterised test makes, with its reinterpret_cast and its explicit length. I move that call into a small helper, ProblemOf, and let the parameterised test use it too. The comment about the embedded NUL byte goes with the helper, since the explicit length is what keeps such a byte as data. The arguments that reach BarcodeDataProblem are the same as today, so no existing case changes its meaning. The helper names std::uint8_t, so I include cstdint directly.

For check digits I take one well-formed symbol of each of the four types that carry one: 036000291452, 01234565, 4006381333931 and 96385074. The sweep replaces the last digit with each of 0 to 9. With 036000291457, the expected message part is "check digit is 7, but the digits before it give 2", and with 036000291452 the answer must be empty. The wording is the one the UPC-E row already expects, and the message for the other three types probably shares it. Requiring both digits in the text also catches a message that names the wrong one.

For lengths I want the check digit out of the way, otherwise a full-length input could fail for the wrong reason. A run of zeros has a weighted sum of zero and therefore a check digit of 0, and for UPC-E it expands to zeros as well, with number system 0. Such a string is well formed whenever its length is permitted. The permitted lengths are contiguous for each type: 11 to 12 for UPC-A, 6 to 8 for UPC-E, 12 to 13 for EAN-13 and 7 to 8 for EAN-8. One pair of bounds per type is therefore enough.

The length sweep runs from 1 to 20. I leave out length 0 because the Empty row already expects "needs data" there, which is a different answer. Outside the bounds I match only the first part of the length message, such as "UPC-E takes 6 digits", which is the text the UpcEFive row uses. Five zeros must therefore give that reason, six, seven and eight zeros must give the empty string, and nine zeros must be refused again.

For characters I add AcceptedBytes, which puts each of the 256 byte values between two fixed pieces of data and collects the ones that pass. Comparing the collected string with the expected alphabet checks both directions in one assertion: a missing character and a surplus one both make the strings differ. It does not check the wording of each refusal. That is deliberate, because the reason can differ by character, as with a Code 39 star inside the data, and the named cases are the better place for wording.

The surrounding data must make the tested byte the only variable. For the UPC and EAN types I use the form without a check digit, so that changing one data digit cannot invalidate a check digit further on. UPC-A gets 03600 before the byte and 29145 after it, which makes 11 characters. Interleaved 2 of 5 gets six characters in total, an even number. Codabar gets A4 before and 0B after, so the guards are in place and at least two characters stand between them.

Code 128 set C needs a little care because it takes values rather than text. After the selector and a first value of 1, byte values 0 through 99 must pass and everything from 100 up must fail. The opening brace has value 123, so it is above the limit in any case, and as the final byte it also has no partner to form a selector. It should be refused whichever rule catches it first. I build the expected string in a loop because it begins with a zero byte, which a plain literal would cut off.

UPC-E deserves extra rows because its check digit is computed on an expanded UPC-A number, and the expansion depends on the last data digit. The existing row 01234565 ends its data in 6, and 04252614 ends it in 1, so the forms for 3 and 4 are not exercised by either. For 123453 the expansion is 01230000045. Its odd positions sum to 7, which gives 21 after weighting, the even positions add 8, and the total of 29 needs a check digit of 1.

For 123454 the expansion is 01234000005, with a weighted total of 33 plus 4, so the check digit is 3. These inputs separate the rules well: treating them like a final 6 would give 4 and 1 instead, and 01234531 and 01234543 would then be refused. I also add 11234562. Its leading 1 adds 3 to the total of 45 behind 01234565, which makes 48 and a check digit of 2, so ignoring the number system would fail this row.

Finally, Codabar has a row for 40156B, where the start letter is missing, but its neighbours have no mirror image of it. A40156 should give the same sentence about starting and ending with A, B, C or D. None of this needs a change in the library, as the expectations follow from the symbology rules and the messages already tested. The introductory comment should mention the sweeps, so that a reader does not take the table for the whole test.

@@ -3,10 +3,12 @@
  * that range. For well-formed data the function answers an empty string; otherwise it answers a
  * message saying what is wrong. Each case gives the type, the data and either nullptr or a part of
  * the expected message. Together the cases check length limits, allowed characters, start and stop
- * guards and check digits. A last test covers null data and a negative length.
+ * guards and check digits. The sweeps after them try all ten check digits, a range of lengths and
+ * all 256 byte values. A last test covers null data and a negative length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "print/barcode_check.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using printer::BarcodeDataProblem;
+
+// The data goes in as bytes with an explicit length, so an embedded NUL byte, as in
+// Pdf417AnyBytes, counts as data and does not end it.
+std::string ProblemOf(int type, const std::string& data) {
+    return BarcodeDataProblem(type, reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()));
+}
+
+// The byte values, in ascending order, that are well formed between before and after.
+std::string AcceptedBytes(int type, const std::string& before, const std::string& after) {
+    std::string accepted;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (ProblemOf(type, before + byte + after).empty()) {
+            accepted += byte;
+        }
+    }
+    return accepted;
+}
 
 // reason is matched as a substring, so it can name just the telling part of a longer message;
 // nullptr demands the empty string exactly.
@@ -30,10 +50,7 @@
 
 TEST_P(BarcodeCheck, SaysWhetherTheSymbolIsWellFormedAndWhyNot) {
     const auto& c = GetParam();
-    // The data goes in as bytes with an explicit length, so an embedded NUL byte, as in
-    // Pdf417AnyBytes, counts as data and does not end it.
-    const std::string problem = BarcodeDataProblem(c.type, reinterpret_cast<const std::uint8_t*>(c.data.data()),
-                                                   static_cast<int>(c.data.size()));
+    const std::string problem = ProblemOf(c.type, c.data);
     if (c.reason == nullptr) {
         EXPECT_EQ(problem, "");
     } else {
@@ -59,6 +76,10 @@
         CheckCase{"UpcALetter", 0, "0360002914X", "digits only, not 'X' at position 11"},
         CheckCase{"UpcESix", 1, "123456", nullptr}, CheckCase{"UpcESeven", 1, "1123456", nullptr},
         CheckCase{"UpcEEight", 1, "01234565", nullptr}, CheckCase{"UpcEEightAnotherExpansion", 1, "04252614", nullptr},
+        // The last data digit picks how UPC-E expands to UPC-A: with a 3 the check digit comes from
+        // 01230000045, with a 4 from 01234000005. The number system counts towards it as well.
+        CheckCase{"UpcEExpansionOf3", 1, "01234531", nullptr}, CheckCase{"UpcEExpansionOf4", 1, "01234543", nullptr},
+        CheckCase{"UpcENumberSystem1WithCheckDigit", 1, "11234562", nullptr},
         CheckCase{"UpcEWrongCheckDigit", 1, "01234566", "check digit is 6, but the digits before it give 5"},
         CheckCase{"UpcENumberSystem2", 1, "2123456", "number system"},
         CheckCase{"UpcEFive", 1, "12345", "UPC-E takes 6 digits"}, CheckCase{"Ean13Twelve", 2, "400638133393", nullptr},
@@ -79,6 +100,7 @@
         CheckCase{"Codabar", 6, "A40156B", nullptr},
         CheckCase{"CodabarAllCharacters", 6, "c0123456789-$:/.+d", nullptr},
         CheckCase{"CodabarWithoutStart", 6, "40156B", "starts and ends with one of A, B, C or D"},
+        CheckCase{"CodabarWithoutStop", 6, "A40156", "starts and ends with one of A, B, C or D"},
         CheckCase{"CodabarGuardInside", 6, "A40A56B", "has no 'A' at position 4"},
         CheckCase{"CodabarOnlyGuards", 6, "AB", "around at least two characters"},
         CheckCase{"CodabarOneCharacter", 6, "A1B", "around at least two characters"},
@@ -103,6 +125,70 @@
         CheckCase{"TypeNegative", -1, "123", "Unknown barcode type -1"}),
     CaseName());
 
+// Each symbol is well formed as written. With any other last digit it must be refused, and the
+// reason must name both the digit given and the right one.
+TEST(BarcodeCheckSweep, OnlyTheRightCheckDigitPasses) {
+    const struct {
+        int type;
+        std::string symbol;
+    } symbols[] = {{0, "036000291452"}, {1, "01234565"}, {2, "4006381333931"}, {3, "96385074"}};
+    for (const auto& [type, symbol] : symbols) {
+        const char right = symbol.back();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string data = symbol.substr(0, symbol.size() - 1) + digit;
+            const std::string problem = ProblemOf(type, data);
+            if (digit == right) {
+                EXPECT_EQ(problem, "") << data;
+            } else {
+                const std::string reason =
+                    std::string("check digit is ") + digit + ", but the digits before it give " + right;
+                EXPECT_NE(problem.find(reason), std::string::npos) << data << ": " << problem;
+            }
+        }
+    }
+}
+
+// A run of zeros has the check digit 0, so its length alone decides whether it is well formed.
+TEST(BarcodeCheckSweep, OnlyTheFixedLengthsPass) {
+    const struct {
+        int type;
+        int shortest;
+        int longest;
+        const char* reason;
+    } limits[] = {{0, 11, 12, "UPC-A takes 11 digits"},
+                  {1, 6, 8, "UPC-E takes 6 digits"},
+                  {2, 12, 13, "EAN-13 takes 12 digits"},
+                  {3, 7, 8, "EAN-8 takes 7 digits"}};
+    for (const auto& limit : limits) {
+        for (int length = 1; length <= 20; ++length) {
+            const std::string problem = ProblemOf(limit.type, std::string(length, '0'));
+            if (length >= limit.shortest && length <= limit.longest) {
+                EXPECT_EQ(problem, "") << "type " << limit.type << ", length " << length;
+            } else {
+                EXPECT_NE(problem.find(limit.reason), std::string::npos) << "length " << length << ": " << problem;
+            }
+        }
+    }
+}
+
+// The UPC and EAN data has no check digit, so changing one digit cannot make another one wrong.
+TEST(BarcodeCheckSweep, OnlyTheCharacterSetPasses) {
+    const std::string digits = "0123456789";
+    EXPECT_EQ(AcceptedBytes(0, "03600", "29145"), digits);
+    EXPECT_EQ(AcceptedBytes(1, "123", "56"), digits);
+    EXPECT_EQ(AcceptedBytes(2, "400638", "33393"), digits);
+    EXPECT_EQ(AcceptedBytes(3, "963", "507"), digits);
+    EXPECT_EQ(AcceptedBytes(4, "A", "B"), " $%+-./" + digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(AcceptedBytes(5, "12", "456"), digits);
+    EXPECT_EQ(AcceptedBytes(6, "A4", "0B"), "$+-./" + digits + ":");
+
+    std::string upTo99;
+    for (char value = 0; value <= 99; ++value) {
+        upTo99 += value;
+    }
+    EXPECT_EQ(AcceptedBytes(8, "{C\x01", ""), upTo99);
+}
+
 // A null pointer with a positive length and a negative length on real bytes both read as no data.
 // The same two bytes with length 2 pass for type 7, so the refusal comes from the arguments alone.
 TEST(BarcodeCheckArguments, NullDataIsRefused) {
